When the player drags the game window to another display, the kit keeps the pacing it chose on the first one. Coming from a 144 Hz display to a 60 Hz one, it stays on the clock and never uses the vertical blank again. Going from 60 Hz to 50 Hz, it keeps waiting for a vertical blank that is too slow, so the game runs slow.

Once the window has settled on another display, the pacing should suit that display. The rate already reported to the program must not change because of the move, and merely dragging the window across a display must not interrupt the game.

The choice between the vertical blank and the clock is made in `DecidePresentationRate`. It switches the wait on, times a few presents with `MeasureVsyncHz`, and accepts the vertical blank when the result is within 1.5 Hz of 60 or 50. Otherwise it switches the wait off and leaves `presentation_rate` at 60. Nothing in that function records which display the measurement belongs to. The state's own description says that the rate is decided again after a start or a window mode change, and a plain move is neither of these.

The only protection against a move is the one that the comment on `PaceFrame` describes: a shown frame watches that the wait keeps its rate, with a window moved to a faster display as the example. That covers one direction. A slower display goes unnoticed, and so does a display whose vertical blank would suit the game after one whose vertical blank did not.

Two moves show the effect. A start on a 144 Hz display measures about 144, which is far from both 60 and 50, so `vsync` is false and the clock paces at 60. After a move to a 60 Hz display the clock still paces, although the vertical blank there would fit exactly. A start on a 60 Hz display sets `vsync` to true and the rate to 60. After a move to a 50 Hz display the wait takes about 20 ms a frame while the program still counts on 60 frames a second, so one second of game time takes 1.2 seconds.

The simplest cure would be to run `DecidePresentationRate` again after a move, but that function may also change `presentation_rate`. The screen mode code asks for the rate through `GetDisplayRefreshRate` and probably keeps it for its frame counts. If the kit silently went from 60 to 50 in the middle of a scene, those counts would be wrong until the next question. I therefore keep the rate and decide only the pacing: the vertical blank if it comes at the rate already reported, else the clock at that rate.

With that rule the first move measures about 60 against a rate of 60, so `vsync` becomes true and the wait stays on. The second measures about 50 against 60. The difference of 10 exceeds the tolerance, so the wait goes off and the clock holds 60. A game started at 50 that moves to a 60 Hz display is likewise paced by the clock at 50. Clock pacing on a display with a different rate cannot be perfectly smooth, but the right game speed matters more here.

Both decisions need the same test of nearness, so I move the 1.5 Hz tolerance into a small helper, `PacesAt`, that both use. `DecidePresentationRate` still tries 60 before 50 with the same inclusive comparison, so its results stay as they are. It also notes the window's display, through SDL's display index, before any of its early returns. Every decision therefore leaves a current display to compare with, including the one after a restart of the kit.

Measuring is not free. It makes one present and then fifteen timed ones, about 0.27 seconds at 60 Hz. Doing that each time a dragged window crosses a border would make the game stutter, so `FollowDisplay` waits until 30 frames in a row have ended away from the noted display, about half a second at 60. Coming back earlier sets the count to zero. The new display is noted before the measurement starts, so one settled move costs one measurement, even when the clock wins.

Some states must not lead to a measurement. A hidden or minimised window may have its presents return at once, which would say nothing about the display, so its count is reset until it is seen again. A negative index means that SDL could not tell the display, and I ignore it. Where no vertical-blank wait is available there is nothing to choose between. A headless run without a simulated display also leaves early, as it does in `DecidePresentationRate`.

I call `FollowDisplay` at the end of `PresentScreen`, after `PaceFrame`. The frame has been handled by then, so the presents used for timing repeat the picture already on screen. `quick_frames` is set to zero as well, because short waits counted on the previous display say nothing about the new one. The display number and the frame count live in this file, since no other part of the kit needs them.

The existing tests with a simulated display should give the same results, because a dummy driver probably offers a single display and the index never changes. A direct test needs an environment with two displays. It should pin down that 29 frames away start no measurement and the thirtieth does, that a return before then resets the count, and that `GetDisplayRefreshRate` gives the same number before and after the move. The 144 to 60 and 60 to 50 moves should also be tried on real displays, since the timing there depends on the driver.

@@ -1,6 +1,7 @@
 // Frames: the presentation rate (a measured vertical blank near 60 or 50 Hz, else the clock at
-// 60), the pacing of each frame by the vertical blank or by the clock, a simulated display for
-// headless runs, and PresentScreen, which does not show an unchanged frame again.
+// 60), the pacing of each frame by the vertical blank or by the clock (decided again when the
+// window has moved to another display), a simulated display for headless runs, and
+// PresentScreen, which does not show an unchanged frame again.
 #include <SDL.h>
 
 #include <algorithm>
@@ -70,6 +71,26 @@
 // ----- The presentation rate -----------------------------------------------------------------
 
 namespace {
+
+// The display on which the pacing was last decided, and how many frames in a row have ended
+// with the window on another one.
+struct PacedDisplay {
+  int index = -1;  // SDL's number of the display, negative when it could not tell
+  int frames_away = 0;
+};
+PacedDisplay paced_display;
+
+// Notes the display the window is on as the one the pacing is decided on.
+void NotePacedDisplay() {
+  paced_display.index = SDL_GetWindowDisplayIndex(S().window);
+  paced_display.frames_away = 0;
+}
+
+// True when a vertical blank at `hz` is near enough to `rate` to pace the frames at it.
+bool PacesAt(double hz, int rate) {
+  constexpr double kTolerance = 1.5;
+  return std::fabs(hz - rate) <= kTolerance;
+}
 
 // Frames a second of the vertical-blank wait: the median interval of a few presents of the
 // picture on screen, so that one late frame does not count.
@@ -98,13 +119,13 @@
   s.vsync = false;
   s.presentation_rate = 60;
   s.quick_frames = 0;
+  NotePacedDisplay();
   if (s.headless && !Simulated()) return;
   if (!VsyncAvailable()) return;
   SetVsyncWait(true);
   const double hz = MeasureVsyncHz();
-  constexpr double kTolerance = 1.5;
   for (int rate : {60, 50}) {
-    if (std::fabs(hz - rate) <= kTolerance) {
+    if (PacesAt(hz, rate)) {
       s.vsync = true;
       s.presentation_rate = rate;
       return;
@@ -173,9 +194,32 @@
   if (changed || s.menu_picture.empty()) kit_internal::ComposeMenuPicture(kit_internal::MenuPictureWidth());
 }
 
+// A window that has settled on another display has its pacing decided again there. The rate the
+// program was told stays, for its frame counts rest on it: the vertical blank paces the frames
+// where it comes at that rate, else the clock does. A window only dragged across a display, or
+// hidden or minimised, is left alone: timing the presents holds the game up for a moment.
+void FollowDisplay() {
+  constexpr int kSettledFrames = 30;
+  KitState& s = State();
+  if ((s.headless && !Simulated()) || !VsyncAvailable() || paced_display.index < 0) return;
+  SDL_Window* window = S().window;
+  const int index = SDL_GetWindowDisplayIndex(window);
+  const bool unseen = (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+  if (index < 0 || index == paced_display.index || unseen) {
+    paced_display.frames_away = 0;
+    return;
+  }
+  if (++paced_display.frames_away < kSettledFrames) return;
+  NotePacedDisplay();
+  s.quick_frames = 0;
+  SetVsyncWait(true);
+  s.vsync = PacesAt(MeasureVsyncHz(), s.presentation_rate);
+  if (!s.vsync) SetVsyncWait(false);
+}
+
 // Waits for the next frame. A shown frame under vsync has waited already; it also watches that
-// the wait keeps its rate (a window moved to a faster display). Any other frame sleeps to one
-// period after the last; a headless run asked for goes on at once.
+// the wait keeps its rate (a display made faster, or a window just moved to a faster one). Any
+// other frame sleeps to one period after the last; a headless run asked for goes on at once.
 void PaceFrame(bool shown) {
   KitState& s = State();
   const uint64_t period = 1000000000ull / static_cast<uint64_t>(s.presentation_rate);
@@ -240,6 +284,7 @@
     ++s.shown_frames;
   }
   PaceFrame(shown);
+  FollowDisplay();
   return 0;
 }
 
